When a video's first frames carry no timestamp and a later one does, read_clip_frame's times jump back to 0 at that later frame. Times should carry on from the untimed opening frames, so that callers see each picture at its proper place.

A decoded frame gets its time in one of two ways. With a timestamp, seconds is the distance from clip.first_pts in the stream's time base. Without one, it is clip.frames_read over clip.frame_rate. The two agree only if the first frame of the clip has a timestamp. Otherwise first_pts is taken from a later frame as if that frame opened the clip, and the frames already returned are left out of the origin.

Take a 30/1 frame rate, a 1/1000 time base, two frames without a timestamp, then pts 3000 and 3033. Today the times are 0, 0.033, 0 and 0.033 s, so the clip appears to start twice. Two frames at that rate last 67 ticks after rounding, so first_pts should be 2933. The times then become 0, 0.033, 0.067 and 0.1 s. If pts 3000 belongs to the very first frame, frames_read is 0, the shift is 0 and the frame still reads as 0 s.

I correct the origin once, at the moment the first timestamp appears. Clamping seconds so that it cannot decrease would hide the jump but leave the later frames bunched together and early. Storing a separate offset would need another field in clip_reader, while first_pts can already hold the shifted origin. av_rescale_q does the conversion in integers, and its rounding costs at most half a tick. I include its header directly, because the conversion and the av_inv_q call that feeds it are the two new things this code needs from libavutil.

Callers notice a difference only in clips that open with untimed frames: there, the timestamped frames come later by the length of that opening. preview_run.cpp reads a clip to its end and keeps the last time, so that value grows too. A test should pin down the mixed sequence above, and also that a clip whose first frame has pts 3000 still starts at 0 s.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 bool open_clip(const std::string &path, clip_reader &clip, std::string &error) {
     struct stat info {};
@@ -80,11 +84,17 @@
         const int received = avcodec_receive_frame(clip.decoder.get(), frame);
         if (received == 0) {
             const int64_t pts = frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE && clip.first_pts == AV_NOPTS_VALUE)
-                clip.first_pts = pts;
-            // Times count from the first timestamped frame, so pts 3000 in a 1/1000 time base
-            // reads as 0 s when it comes first. A frame without a timestamp uses frames_read over
-            // the frame rate, so frame 45 at 30/1 reads as 1.5 s.
+            // Frames without a timestamp can come before the first one that has it. They are timed
+            // by the frame rate, so the origin lies that much time before the first timestamp.
+            if (pts != AV_NOPTS_VALUE && clip.first_pts == AV_NOPTS_VALUE) {
+                const int64_t lead =
+                    av_rescale_q(clip.frames_read, av_inv_q(clip.frame_rate), clip.time_base);
+                clip.first_pts = pts - lead;
+            }
+            // Times count from the first frame, so pts 3000 in a 1/1000 time base reads as 0 s
+            // when it comes first, and as 0.067 s after two frames without a timestamp at 30/1.
+            // A frame without a timestamp uses frames_read over the frame rate, so frame 45 at
+            // 30/1 reads as 1.5 s.
             seconds = pts != AV_NOPTS_VALUE
                           ? static_cast<double>(pts - clip.first_pts) * av_q2d(clip.time_base)
                           : static_cast<double>(clip.frames_read) / av_q2d(clip.frame_rate);
